When two uniforms of a set end up at the same location, as "f" and "f[0]" do, and hold different values, `sendChanges` sends both again whenever anything in the set changes, although neither has changed. The first value is replaced by the second before the call ends. Once the program is known to hold a value at that location, and both uniforms have its type, only the uniform that comes last in the set should count there. The value the program ends up with must stay the same, and a uniform whose type the location refuses must still have its error notified.

`KyShaderKeptUniforms` exists so that `sendChanges` sends only what the program may not hold. Uniforms with the same location share one value slot, because the program has only one value there. That is the right model, but it handles badly the case where the sharing uniforms disagree, and there the class does the very work it is meant to save.

The cause lies in how the slot meets the comparison in `sendChange`. The slot is found through `mKept[index].place`, and the uniform counts as held only if `value.type` and `value.bits` both match its own. After one pass the slot describes the uniform that was sent last. On the next pass the earlier uniform compares itself with that foreign value, finds a difference and is sent. The later uniform then finds the earlier one's value in the slot and is sent as well.

Take a set with "f" at index 0 holding 1.0, "g" at index 1, and "f[0]" at index 2 holding 2.0, where "f" and "f[0]" both have location 3. After the first pass the slot holds 2.0. Now only "g" changes. The present loop sends 1.0 to location 3, then "g", then 2.0 to location 3. Those are three sends, each with its own error check, where one is enough. The same happens on every later pass that some change in the set triggers.

The final value is correct today, since the loop follows the order of the set and the last send wins. I want to keep exactly that result. So the rule is that, among uniforms at one location, the last one in the set decides, and an earlier one can be passed over when the later value is sure to arrive. In the example, "f" is then skipped, "g" is sent, and "f[0]" finds its own 2.0 in the slot. If "f" itself changes from 1.0 to 5.0, the present loop sends 5.0 and then 2.0, while the new one sends nothing and the program still holds 2.0.

To apply the rule, the loop has to know which entry is the last at a location. Today `keepLocation` gives a newcomer the place of an entry it already finds there, so the slot normally sits with the first uniform that was located. Nothing depends on which of the entries owns the slot, as long as they all agree. If the owner is always the entry with the highest index, then `place > index` says directly that a later uniform shares the location. This needs no new member, and the meaning of `place` as the index of the entry that has the value stays intact.

I considered searching forward from each uniform for a later one with the same location, inside `sendChanges`. That would leave `keepLocation` alone, but it would make every pass quadratic in the number of uniforms, in a function meant to be cheap when little has changed. The information changes only when a location is first kept, so that is the moment to work it out.

Moving ownership needs some care. When "f[0]" at index 2 gets location 3 after "f" has already been sent, what the slot at index 0 knows must move to index 2, and "f" must point there too. Otherwise `sendChange` would read an empty slot and send a value that the program may already hold. If "f[0]" also holds 1.0, the carried value matches and its first send is still saved, as it is now.

The opposite order can occur as well. `locate` keeps a location only when its check finds no error, so an earlier uniform may get its location kept in a later pass than its sharer. In that case the existing place is already higher than the new index, and the newcomer simply adopts it. The loop tests for sharing before the lookup, so in that one pass the earlier uniform is still sent and the later one follows it. This costs one extra pair of sends and leaves the right value.

The delicate part is deciding when the later value is sure to arrive. If "f" is a float and "f[0]" an int on a float location, the GL refuses the int and the program keeps the float. Skipping "f" merely because something comes after it would then lose its changes. I therefore require the slot to be known and its type to equal the type of the last uniform. A known slot means that the location has accepted a value of that type, because a send that fails leaves the slot marked `Other`.

The skipped uniform must have that same type too. In the reverse case, an int "f" in front of a float "f[0]", the int is refused on every pass and its error is notified. If it were skipped once the float had arrived, the notification would stop and a real mistake in the application would go quiet. With the type condition it is still sent and still refused, and the set stays incomplete as before.

While the slot is unknown, for instance after the values were forgotten, the first uniform at the location is sent as today, since nothing proves yet that the location takes the later one. With three floats at one location, the first send fills the slot, the middle one is then passed over, and the last one is sent. Passing over a uniform does not make the pass incomplete: what matters at that location is whether the last uniform is certain, and that one always goes through `sendChange`. The comment about taking the set's change count has to say so.

`forgetSentAt` scans all entries and clears the same slot once for each sharer. Since entries at one location always agree on their place, the first match is enough, and `keepLocation` needs the same search, so one small file-local function can serve both. `sendAll` keeps sending every uniform, because that is its contract. `KyShaderTechnique` calls both functions with the set and the program, and neither signature changes.

A test should use a recording GL with "f" and "f[0]" at one location and different values. After a first pass it should change an unrelated uniform and expect exactly one uniform call, then change "f" and expect none, then change "f[0]" and expect just the new value at the location. Two more cases should mix the types in both orders. In one, the accepted earlier float must still reach the program when it changes. In the other, the refused int must still be notified on every pass.

@@ -2,7 +2,9 @@
  * Keeps, for one program, the location of each uniform of a set and the value last sent to it, so
  * that sendChanges sends only what the program may not hold. reserve must have made room for the
  * set before either send, because both walk the kept entries in step with the uniforms. Entries
- * with the same location share one value slot through `place`. KyShaderStrayValues numbers every
+ * with the same location share one value slot through `place`: that of the last of them in the set,
+ * because the value sent last is the one that stays. sendChanges passes over the others where it
+ * is certain that the last one's value arrives. KyShaderStrayValues numbers every
  * value sent from outside and keeps, per slot, the latest number; forgetWhatIsUncertain compares
  * these with what this object saw last and drops the values that may have been overwritten.
  */
@@ -15,6 +17,20 @@
 std::atomic<unsigned int> KyShaderStrayValues::sWatchers{0};
 std::atomic<unsigned long long> KyShaderStrayValues::sCount{0};
 std::array<std::atomic<unsigned long long>, 64> KyShaderStrayValues::sLast{};
+
+namespace {
+
+// Index of the first entry kept at a location, which is not negative, or `size` if there is none.
+// All entries at one location have the same place, so that the first one tells it for all.
+template <typename Kept>
+long firstAt(const KyDArray<Kept>& kept, int location) {
+    long i = 0;
+    while (i < kept.size && kept[i].location != location)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 // Of several threads the latest wins, whichever writes last.
 void KyShaderStrayValues::record(int location) {
@@ -56,11 +72,27 @@
                                        unsigned int program) {
     mChanges = kNever;  // also where an exception passes
     forgetWhatIsUncertain(uniforms);
+    // A uniform is overruled if a later one has the same location: its value would be replaced
+    // before this call ends. The later value is sure to arrive only if the location has taken one
+    // of that type, which a known slot shows. An overruled uniform of another type is still sent,
+    // so that an error of its type is notified as ever.
+    const auto isOverruled = [&](long index) {
+        const long last = mKept[index].place;
+        // An entry without a known location has place 0 and ends here too.
+        if (last <= index) return false;
+        const KyShaderUniform::Type taken = mKept[last].type;
+        return taken != KyShaderUniform::Type::Other &&
+               taken == uniforms.mUniforms[index]->mType &&
+               taken == uniforms.mUniforms[last]->mType;
+    };
     bool isComplete = true;
-    for (long i = 0; i < uniforms.mUniforms.size; ++i)
+    for (long i = 0; i < uniforms.mUniforms.size; ++i) {
+        if (isOverruled(i)) continue;
         if (!sendChange(i, *uniforms.mUniforms[i], program)) isComplete = false;
-    // The set's change count is taken only when every uniform is certain, which lets isCurrent
-    // hold until the set changes again.
+    }
+    // The set's change count is taken only when every uniform that is not overruled is certain,
+    // which lets isCurrent hold until the set changes again. For an overruled one the last at its
+    // location answers.
     if (isComplete) mChanges = uniforms.mChanges;
 }
 
@@ -79,6 +111,7 @@
         uniform.send(location);
         return false;
     }
+    // The slot tells what the location holds, whichever of the uniforms there sent it.
     Kept& value = mKept[mKept[index].place];
     const unsigned int bits = uniform.bits();
     if (value.type == uniform.mType && value.bits == bits) return true;
@@ -102,12 +135,27 @@
 }
 
 void KyShaderKeptUniforms::keepLocation(long index, int location) {
-    // Example: "f" kept at index 0 with location 3 has place 0; "f[0]" at index 2 that also gets
-    // location 3 takes place 0 too. A negative location shares with none and keeps its own index.
-    int place = static_cast<int>(index);
-    for (long i = 0; i < mKept.size && location >= 0; ++i)
-        if (mKept[i].location == location) place = mKept[i].place;
-    mKept[index] = {location, place};
+    // The place is the highest index at the location. Example: "f" kept at index 0 with location 3
+    // has place 0; once "f[0]" at index 2 also gets location 3, both have place 2, and the value
+    // known at index 0 has moved there. A negative location shares with none and keeps its own
+    // index.
+    Kept added{location, static_cast<int>(index)};
+    const long first = location >= 0 ? firstAt(mKept, location) : mKept.size;
+    if (first < mKept.size) {
+        const int last = mKept[first].place;
+        if (last > index) {
+            // An earlier lookup of this uniform failed, and a later uniform was kept before it.
+            added.place = last;
+        } else {
+            Kept& former = mKept[last];
+            added.bits = former.bits;
+            added.type = former.type;
+            former.type = KyShaderUniform::Type::Other;
+            for (long i = first; i < index; ++i)
+                if (mKept[i].location == location) mKept[i].place = added.place;
+        }
+    }
+    mKept[index] = added;
 }
 
 void KyShaderKeptUniforms::forgetSent() {
@@ -117,9 +165,8 @@
 }
 
 void KyShaderKeptUniforms::forgetSentAt(int location) {
-    for (long i = 0; i < mKept.size; ++i)
-        if (mKept[i].location == location)
-            mKept[mKept[i].place].type = KyShaderUniform::Type::Other;
+    const long first = firstAt(mKept, location);
+    if (first < mKept.size) mKept[mKept[first].place].type = KyShaderUniform::Type::Other;
 }
 
 void KyShaderKeptUniforms::forgetWhatIsUncertain(const KyShaderParametersUniform& uniforms) {
